Waits for a quit signal are not dependable. wait_for_quit_signal returns early when any unrelated handled signal interrupts it, even though it should last until a quit signal or the timeout. If the wake pipe could not be opened when the handlers were installed, quit_signal_fd keeps returning -1, and a quit signal that arrives just before the wait blocks can be missed, so an unlimited wait hangs. The wait should last its full timeout despite unrelated signals, and it should notice a quit signal promptly even without the pipe. The pipe should also become available later in the run once descriptors are free.

The present wait_for_quit_signal looks at the flag once, builds a pollfd from quit_signal_fd(), calls poll once and ignores its result. That is correct only if poll returns for one of two reasons, a byte in the pipe or the end of timeout_ms. There is a third reason: poll fails with EINTR when a signal handler runs in the waiting thread. For a quit signal this is welcome, but for any other signal with a handler it cuts the wait short.

The second weakness is what happens without a pipe. quit_signal_fd() returns whatever wake_pipe[0] holds, and that stays -1 if the pipe could not be opened, for example because the process had no free descriptors at that moment. The wait then passes a count of 0 to poll, so it is a plain sleep. It ends early only if the signal interrupts that very call. A signal that arrives after the flag check but before poll blocks sets quit_signal and wakes nobody. The same happens when another thread takes the signal, because the handler has no pipe to write to.

Two inputs make this concrete. With timeout_ms at 1000 and an unrelated handler running after 200 ms, the present poll returns -1 and the function returns about 800 ms too soon. With the new lines the loop sees EINTR, finds the flag still clear and polls again for the remaining 800 ms or so. With timeout_ms at -1, no pipe, and SIGTERM landing between the flag check and poll, the present call is poll(&wake, 0, -1), which may never return. The new wait sleeps at most kFlagCheckMs, which is 100 ms, before it checks the flag again and returns.

For the timeout I compute a steady_clock deadline once and derive the remaining time on each pass. Restarting poll with the original timeout_ms would be simpler, but a regularly repeating signal could then stretch the wait without bound. milliseconds_until rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also clamps a passed deadline to 0. The remaining time cannot exceed the int that came in, so the cast is safe.

For the missing pipe I considered blocking the quit signals and using ppoll with an unblocked mask. That closes the race within one thread, but a signal sent to the process can still be handled by another thread that has not blocked it, and then ppoll in the waiting thread is not interrupted. An SDL program probably has such threads, for audio for instance. Checking the flag periodically works whichever thread runs the handler, and its cost applies only while the handlers are installed and the pipe is missing.

I also want the pipe itself to recover, because this wait is not its only user. The console polls standard input together with quit_signal_fd(), and the host passes the same descriptor to its X11 input wait. Neither can benefit from a loop inside wait_for_quit_signal. So quit_signal_fd() calls open_wake_pipe() whenever the handlers are installed. That function should return at once when the pipe is already open, so the normal case costs a comparison, and a failed attempt is simply made again at the next request. While the handlers are not installed the function still returns -1 and opens nothing.

Opening the pipe late creates a new ordering problem: the handler can run while the ends are being stored. If it runs before the write end is in place, it sets the flag but writes no byte, and a caller that polls the new descriptor would then block. I therefore check quit_signal after both ends are stored and write the byte there if it is set. The handler sets the flag before it reads the write end, so at least one side sees the other. In the worst case both write a byte, which is harmless because a drain reads them all.

That argument needs real ordering between threads, which volatile std::sig_atomic_t and plain ints do not provide. I make quit_signal and both pipe ends std::atomic<int> with the default sequentially consistent operations. A lock-free atomic may be used in a signal handler, and a static_assert on is_always_lock_free states that requirement at compile time. The byte-writing code moves into write_wake_byte, shared by the handler and the opener. The handler still saves and restores errno around it.

The loop must not become a busy loop. If poll reports the descriptor ready, the wait returns, whether that is because of a byte or an error condition on the descriptor. If poll fails with anything other than EINTR, it returns as well, which matches the present behaviour of giving up after one call. A timeout of 0 returns without polling, and a flag that is already set returns before any poll.

One assumption still has to be checked: that the console and the host ask for the descriptor from the same thread. Two threads making the first successful attempt at the same time could each open a pipe, and one pair would leak. The polling loops suggest a single thread, so I do not put a lock around it.

A test should install an extra handler for a signal such as SIGUSR1, raise it during a bounded wait and assert that the wait lasts its full timeout. Another should lower the descriptor limit so that the pipe cannot open at installation, send SIGTERM from a second thread, and assert that an unlimited wait ends soon. A third should restore the limit after a failed opening, raise the signal before asking for the descriptor, and assert that quit_signal_fd() then returns a readable one.

@@ -4,30 +4,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace hosts::sdl {
 
 namespace {
 
-volatile std::sig_atomic_t quit_signal = 0;
+// Atomic, as are the pipe's ends: any thread may run the handler, and it may
+// run while the pipe is being opened. Only lock-free atomics are allowed in
+// a signal handler.
+std::atomic<int> quit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 bool handlers_installed = false;
 
 // Both ends non-blocking: a handler never blocks on a full pipe (one byte
 // waiting is enough to wake a wait), and draining stops when it is empty.
-int wake_pipe[2] = {-1, -1};
+std::atomic<int> wake_pipe[2] = {-1, -1};
+
+// Called by the handler too, so it does only what a signal handler may.
+void write_wake_byte() {
+  const int fd = wake_pipe[1];
+  if (fd < 0) return;
+  const char byte = 1;
+  const ssize_t written = write(fd, &byte, 1);
+  (void)written;  // a full pipe already wakes the wait
+}
 
 void on_quit_signal(int) {
   const int saved_errno = errno;
   quit_signal = 1;
-  const char byte = 1;
-  if (wake_pipe[1] >= 0) {
-    const ssize_t written = write(wake_pipe[1], &byte, 1);
-    (void)written;  // a full pipe already wakes the wait
-  }
+  write_wake_byte();
   errno = saved_errno;
 }
 
@@ -54,6 +65,21 @@
   // O_NONBLOCK belongs to the open pipe, so a duplicate keeps it.
   wake_pipe[0] = ends[0];
   wake_pipe[1] = ends[1];
+  // The handlers may be installed already: a signal that came before the
+  // write end was in place wrote no byte, so it gets one here.
+  if (quit_signal != 0) write_wake_byte();
+}
+
+// How often a wait looks at the flag while there is no pipe to wake it.
+constexpr int kFlagCheckMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before its deadline; 0 once the
+// deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -83,7 +109,13 @@
 
 bool quit_signal_received() { return quit_signal != 0; }
 
-int quit_signal_fd() { return handlers_installed ? wake_pipe[0] : -1; }
+int quit_signal_fd() {
+  if (!handlers_installed) return -1;
+  // Does nothing when the pipe is open; if it could not be opened before,
+  // descriptors may be free by now.
+  open_wake_pipe();
+  return wake_pipe[0];
+}
 
 void drain_quit_signal_pipe() {
   if (wake_pipe[0] < 0) return;
@@ -93,9 +125,21 @@
 }
 
 void wait_for_quit_signal(int timeout_ms) {
-  if (quit_signal_received()) return;
-  pollfd wake{quit_signal_fd(), POLLIN, 0};
-  poll(&wake, wake.fd < 0 ? 0 : 1, timeout_ms);
+  const bool forever = timeout_ms < 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  while (!quit_signal_received()) {
+    int wait_ms = forever ? -1 : milliseconds_until(deadline);
+    if (wait_ms == 0) return;
+    pollfd wake{quit_signal_fd(), POLLIN, 0};
+    // Without the pipe, a signal that comes just before poll, or that
+    // another thread takes, does not end it.
+    const bool pipe_missing = handlers_installed && wake.fd < 0;
+    if (pipe_missing && (forever || wait_ms > kFlagCheckMs)) wait_ms = kFlagCheckMs;
+    const int ready = poll(&wake, wake.fd < 0 ? 0 : 1, wait_ms);
+    // An unrelated signal (EINTR) does not end the wait; other errors do.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace hosts::sdl
